`UnigramModel::encode` loses readable text when a multi-byte UTF-8 character is cut short in the middle of its input. The lead byte alone decides how many bytes are skipped, so the characters right after a broken one are treated as part of it and come out as unknown. Please make a broken character cover only the bytes that really belong to it, so that the text after it is split into pieces as usual. Results for well-formed text, and for a character cut off at the very end, must stay as they are.

In `encode`, `char_length` is the number of bytes that the loop treats as the character at `start`. Today it is the result of `utf8_length` for the lead byte, clamped to `text.size() - start`. The clamp handles a character that is cut off at the end of the text. Nothing checks that the bytes after the lead are continuation bytes, so a character that is cut short anywhere else is still given its full announced length.

That length matters twice. When no piece matches the character on its own, the fallback offers `unk_id_` for the range from `start` to `start + char_length`. Then `start` advances by the same amount. Ordinary letters inside that range therefore become part of the unknown character, and no piece can begin at them, even if the vocabulary contains them.

I take the vocabulary from the comment above `encode`, "a" at -1, "b" at -2 and "ab" at -2.5, plus an unknown entry. For the bytes E2 61 62, which are a lone three-byte lead followed by "ab", `utf8_length` gives 3 and three bytes remain, so `char_length` is 3. The unknown id covers the whole text and "ab" disappears. For E2 82 61 62 the length is again 3, so the "a" is swallowed, the loop resumes at "b", and the result is the unknown id followed by the id of "b". That second result is the more misleading one, because it contains a piece that the correct segmentation would not choose.

The length should come from the bytes that are present. I keep `utf8_length` as the upper limit and add `character_length`, which starts at 1 and grows while the next byte is a continuation byte, up to that limit and the end of the text. For E2 61 62 it returns 1, so the loop moves on to "ab" and the result is the unknown id followed by the id of "ab". For E2 82 61 62 it returns 2, and the result is the same two ids. The piece "ab" wins over "a" then "b" in both, since -2.5 is greater than -3.

I considered counting every byte of a broken character as a character of its own. That would also save the following letters, but it would change how a character cut off at the end is measured: a trailing E2 82 has length 2 today. Counting the continuation bytes that are there keeps that length at 2. Rejecting malformed input is not a good fit either, because `encode` returns nothing and has no way to report an error. The declaration of `encode` does ask for well-formed UTF-8, but the existing clamp shows that the loop already tries to cope with a broken character, and it should do so consistently.

For well-formed text the change makes no difference, because each lead byte is followed by exactly the continuation bytes it announces. The three bytes E2 82 AC still give 3. A stray continuation byte still has length 1, since `utf8_length` returns 1 for it. Two lone leads in a row, as in E2 E2 61 62, now give two unknown characters of one byte each and then "ab". The model documents that a run of unknown nodes becomes one unknown id, so this also ends as two ids.

The loop depends on `char_length` being at least 1 and never reaching past the text. The new function guarantees both, because it starts at 1 and stops at the smaller of the two limits. I move the remark about the clamp to where the clamp now happens, and I state the guarantee next to the fallback, which relies on it. The comment above `encode` should also say what happens to a broken character.

The tokenizer passes normalized, pre-tokenized text to `encode`, and whether the normalizer already repairs broken bytes still has to be checked. A test should therefore call the model directly. It should pin E2 61 62 and E2 82 61 62 to the unknown id followed by "ab", and it should cover a complete three-byte character before "ab" and a text that ends in E2 82, where the ids must match those of today.

@@ -27,6 +27,24 @@
         return 2;
     }
     return lead < 0xF0 ? 3 : 4;
+}
+
+// True for a byte that can only continue a character, never begin one.
+bool is_continuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character at start, which must lie inside text. The lead byte sets
+// the most it can be, but only continuation bytes that really follow are counted. A character cut
+// short, in the middle of the text or at its end, therefore takes nothing from what comes after it.
+std::size_t character_length(std::string_view text, std::size_t start) {
+    const std::size_t limit =
+        std::min(utf8_length(static_cast<std::uint8_t>(text[start])), text.size() - start);
+    std::size_t length = 1;
+    while (length < limit && is_continuation(static_cast<std::uint8_t>(text[start + length]))) {
+        ++length;
+    }
+    return length;
 }
 
 // A trie under construction: each node's children in insertion order.
@@ -130,6 +148,9 @@
 
 // Appends to ids and leaves what they already hold. With "a" at -1, "b" at -2 and "ab" at -2.5,
 // the text "ab" gives the single id of "ab", since "a" then "b" totals -3.
+//
+// A character cut short counts as one character made of the bytes that are there. With the same
+// pieces, a lone lead byte 0xE2 before "ab" gives the unknown id and then the id of "ab".
 void UnigramModel::encode(std::string_view text, std::vector<std::uint32_t>& ids) const {
     if (text.empty()) {
         return;
@@ -146,9 +167,8 @@
         }
     };
     for (std::size_t start = 0; start < text.size();) {
-        // Clamped so that a character cut off at the end of the text cannot lead past ends.
-        const std::size_t char_length =
-            std::min(utf8_length(static_cast<std::uint8_t>(text[start])), text.size() - start);
+        // Never reaches past the text, so start + char_length is a valid index into ends.
+        const std::size_t char_length = character_length(text, start);
         bool has_single_character_piece = false;
         const Node* node = &nodes_[0];
         for (std::size_t at = start; at < text.size(); ++at) {
@@ -162,8 +182,9 @@
                 has_single_character_piece |= end - start == char_length;
             }
         }
-        // With this fallback some path always ends at start + char_length, so each next start, and
-        // finally the end of the text, is reached.
+        // With this fallback some path always ends at start + char_length. The length is at least
+        // one byte and stays inside the text, so each next start, and finally the end of the text,
+        // is reached.
         if (!has_single_character_piece) {
             offer(start, start + char_length, unk_id_, unk_score_);
         }
